The delay-hold code repeats itself in ways that make it harder to change safely. Looking back through the ring of recent rests is spelled out by hand in two places, with different wrap-around terms for the same lookup. Medians need a scratch copy prepared by each caller, the test for the settling phase is written out several times, and the count of pairs outside the band is reset in two branches of one rule. Please have each of these expressed once and readably. This is purely a clean-up: held values, jitter, band and the class interface must stay as they are.

The arithmetic in this class is small, but the same few ideas are written out again wherever they are needed. The clearest case is the ring. `Shift` finds the rest that lies `i` pairs back with `(m_nNext - 1 - i + 2 * kWindow) % kWindow`, while the growth measurement in `Add` uses `(m_nNext - 1 - i + kWindow) % kWindow`. Both mean the same slot, but a reader has to prove that, and has to wonder why one of them adds the window twice.

One window is enough in both places. `m_nNext` is always between 0 and `kWindow - 1`, and `i` never reaches `kWindow`, because `Shift` stops at `std::min(m_nCount, kWindow)` and the growth loop stops at `kGrewPairs`, which is 4. The worst case is `m_nNext` 0 with `i` 49 and a window of 50: `0 - 1 - 49 + 50` is 0, so the remainder never sees a negative number. For an ordinary case, take `m_nNext` 3 and `i` 10. `Shift` computes 92 % 50 today, which is 42, and with a single window it computes 42 % 50, which is also 42. I can therefore put the formula in one function, `RingSlot`, and use it for both.

The second repetition is around the medians. `MedianOf` reorders its argument, so `Median` first copies `m_ring` into `sorted`, and the settling branch of `Add` does the same with `m_settle`. The growth code builds yet another array, `after`, for the same purpose. If `MedianOf` takes its array by value, the reordering is its own business and a caller cannot disturb stored rests by forgetting the copy. The element it picks, the one at `n / 2` in sorted order, does not change.

With `RingSlot` in place, the growth measurement and `Median` turn out to be the same question with a different length: the median of the newest `n` rests. I want a single `RecentMedian` for both. `Median` asks for `std::min(m_nCount, kWindow)` rests and the growth code asks for `kGrewPairs`. `Median` currently takes the first `n` slots instead of walking back from the newest. Before the ring is full those are the same slots, provided `m_nNext` and `m_nCount` start from zero together, as their initial values in the header do and as `Reset` should also ensure. Once the ring is full, both ways cover every slot. The order of the values differs, but a median does not depend on order.

A growth example shows the measurement unchanged. Say `m_nBeforeGrew` is 40, the pairing grew by one 10 ms frame, and the next four rests are 31, 30, 29 and 30. Today they are gathered into `after`, and the element at index 2 of 29, 30, 30, 31 is 30. `moved` is then 10, and `(10 + 5) / 10` clamped between 0 and 1 gives one frame. `RecentMedian` with `kGrewPairs` reads the same four slots and returns 30, so `moved` and `frames` are the same.

The settling phase is the third thing spelled out repeatedly. `m_nCount <= kSettlePairs` appears in `Shift` and three times in `Add`, where one check is nested in another around the increment. The counter is meant to stop at `kSettlePairs + 1`, and a `std::min` says so directly. After that, one check through a small `Settling` function decides whether the rest is stored. With 199 pairs counted, the next rest makes the count 200 and goes to `m_settle[199]`, both today and afterwards. The one after that makes the count 201 and is not stored, and from then on the count stays at 201. That boundary is the one place where a slip would write past the array, so I keep the store after the increment, as it is now.

The last piece is the band rule at the end of `Add`. One branch clears `m_nOutside` when a growth is pending or the median lies inside the band, and the other increments it inside its own condition and clears it again after following the median. I would rather name the condition and say that the run either continues or starts over. The comparison becomes strictly greater than `BandMs()`, which is the exact opposite of the present `<=`, so a median exactly on the edge of the band still counts as inside. `m_nGrewFrames == 0` replaces the negated `> 0`; `PairingGrew` should only ever raise that field from zero, since it ignores growths that are not positive. When the run reaches `kShiftPairs`, the held value still moves on that same pair.

I considered making these helpers private member functions, which would let them read `m_ring` and `m_nNext` without parameters. That would mean declaring them in the header for what is only a matter of wording in the implementation. File-local functions beside `MedianOf` do the job, and they can use the public constants such as `CDeviceDelayHold::kWindow`. The price is that the ring and the next slot are passed in explicitly.

There is a small cost at run time. `RecentMedian` gathers up to 50 integers one by one, and `MedianOf` then works on its own copy of them. This happens once per `Add`, plus twice per measured growth, and the class works on pairs of 10 ms frames, so I do not consider it worth complicating the helpers to avoid it.

Callers notice nothing: `AECProcessor.cc` goes on reporting growth through `PairingGrew`, and the signatures do not move. The existing tests feed noisy rests, grow the pairing partway and check the band against the jitter, so they should hold without adjustment. What is worth pinning down is the behaviour at the seams: the 200th and 201st rests, a growth measured while the newest rests straddle the end of the ring, and a median sitting exactly on the band, which must not move the held value.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// The median of the first `n` of `values` (reordered).
+// Whether after `count` pairs the held value still follows the first rests.
+bool Settling(int count) {
+    return count <= CDeviceDelayHold::kSettlePairs;
+}
+
+// Where in the ring the rest `back` pairs before the newest lies (0: the
+// newest itself), when the coming one goes to `next`.
+size_t RingSlot(int next, int back) {
+    constexpr int kWindow = CDeviceDelayHold::kWindow;
+    return static_cast<size_t>((next - 1 - back + kWindow) % kWindow);
+}
+
+// The median of the first `n` of `values`.
 template <size_t N>
-int MedianOf(std::array<int, N>& values, int n) {
+int MedianOf(std::array<int, N> values, int n) {
     const auto middle = values.begin() + n / 2;
     std::nth_element(values.begin(), middle, values.begin() + n);
     return *middle;
+}
+
+// The median of the newest `n` rests in the ring, when the coming one goes
+// to `next`.
+int RecentMedian(const std::array<int, CDeviceDelayHold::kWindow>& ring, int next, int n) {
+    std::array<int, CDeviceDelayHold::kWindow> recent{};
+    for (int i = 0; i < n; ++i) recent[static_cast<size_t>(i)] = ring[RingSlot(next, i)];
+    return MedianOf(recent, n);
 }
 
 }  // namespace
@@ -40,35 +60,27 @@
 }
 
 int CDeviceDelayHold::Median() const {
-    std::array<int, kWindow> sorted = m_ring;
-    return MedianOf(sorted, std::min(m_nCount, kWindow));
+    return RecentMedian(m_ring, m_nNext, std::min(m_nCount, kWindow));
 }
 
 void CDeviceDelayHold::Shift(int ms, int newest) {
     m_nHeld += ms;
     const int n = std::min(m_nCount, kWindow);
-    for (int i = newest; i < n; ++i)
-        m_ring[static_cast<size_t>((m_nNext - 1 - i + 2 * kWindow) % kWindow)] += ms;
-    if (m_nCount <= kSettlePairs)
+    for (int i = newest; i < n; ++i) m_ring[RingSlot(m_nNext, i)] += ms;
+    if (Settling(m_nCount))
         for (int i = 0; i < m_nCount - newest; ++i) m_settle[static_cast<size_t>(i)] += ms;
 }
 
 void CDeviceDelayHold::Add(int restMs) {
     m_ring[static_cast<size_t>(m_nNext)] = restMs;
     m_nNext = (m_nNext + 1) % kWindow;
-    if (m_nCount <= kSettlePairs) {
-        ++m_nCount;
-        if (m_nCount <= kSettlePairs) m_settle[static_cast<size_t>(m_nCount - 1)] = restMs;
-    }
+    m_nCount = std::min(m_nCount + 1, kSettlePairs + 1);
+    if (Settling(m_nCount)) m_settle[static_cast<size_t>(m_nCount - 1)] = restMs;
     if (m_nGrewFrames > 0 && ++m_nAfterGrew == kGrewPairs) {
         // The pairs just before the pairing grew and just after are a few
         // frames apart in time, so the reports' wander has not moved between
         // them: whole frames of difference are the pairing's.
-        std::array<int, kGrewPairs> after{};
-        for (int i = 0; i < kGrewPairs; ++i)
-            after[static_cast<size_t>(i)] =
-                m_ring[static_cast<size_t>((m_nNext - 1 - i + kWindow) % kWindow)];
-        const int moved = m_nBeforeGrew - MedianOf(after, kGrewPairs);
+        const int moved = m_nBeforeGrew - RecentMedian(m_ring, m_nNext, kGrewPairs);
         const int frames = std::clamp((moved + m_nGrewFrameMs / 2) / m_nGrewFrameMs, 0, m_nGrewFrames);
         // What came before is put where it would have been with the pairing
         // as it is now.
@@ -78,16 +90,15 @@
     const int median = Median();
     // Averaged over about 2 s of pairs.
     m_nJitterQ8 += (std::abs(restMs - median) * 256 - m_nJitterQ8) / 128;
-    if (m_nCount <= kSettlePairs) {
-        std::array<int, kSettlePairs> sorted = m_settle;
-        m_nHeld = MedianOf(sorted, m_nCount);
+    if (Settling(m_nCount)) {
+        m_nHeld = MedianOf(m_settle, m_nCount);
         m_nOutside = 0;
         return;
     }
     // While the pairing's own move is being measured, nothing else moves.
-    if (m_nGrewFrames > 0 || std::abs(median - m_nHeld) <= BandMs()) {
-        m_nOutside = 0;
-    } else if (++m_nOutside >= kShiftPairs) {
+    const bool outside = m_nGrewFrames == 0 && std::abs(median - m_nHeld) > BandMs();
+    m_nOutside = outside ? m_nOutside + 1 : 0;
+    if (m_nOutside >= kShiftPairs) {
         m_nHeld = median;
         m_nOutside = 0;
     }
